The helper fuzz target never exercises four helpers that handle text, numbers and durations: the shortening of long texts, the removal of trailing line breaks, the padding of numbers and the duration text. A crash or a malformed result there goes unnoticed. Please feed them from the same random input and check what their declarations promise: the exact shortened form, only whole CR LF pairs dropped from the end, the requested width, an EQZFehler exactly when the number does not fit, and an empty text for a negative duration. Existing checks and the meaning of the control byte for them must stay.

The opening comment says that written results are checked for the shapes their callers rely on, but Text_Gekuerzt, UmbruecheHintenEntfernen, Zahl_Auffuellen and Dauer_Text are not called by this target. Their declarations sit in the headers of which it already tests other helpers, and each one states a result that can be checked without knowing the implementation. Text_Gekuerzt matters in particular, because it is meant for outside data in logs, reports and error answers, which is the kind of input a fuzzer imitates.

Calling them and discarding the result would only find crashes. I prefer to check the promised shape through Pruefe, as the colour check does with the top byte. For Text_Gekuerzt the declaration gives the whole format, so I can build the expected text and compare for equality. The limit comes from the low four bits of the control byte, which gives 0 to 15, so short inputs reach both the shortened and the unshortened outcome.

For UmbruecheHintenEntfernen I do not want to repeat its loop in the test. Instead I append CR LF pairs to the result until the length matches and require that this gives the input back. That one comparison proves that the result is a prefix of the input and that nothing except whole pairs is gone. A second check requires that a result longer than two characters does not still end in CR LF. I leave shorter results out of that second check, because the wording about a lone CR LF does not say plainly what happens to a text made of several pairs.

The padding and the duration need an integer rather than a text. Parsing one from the random text would give 0 for almost every input, so I assemble up to four raw bytes, lowest byte first, and read them as a signed 32-bit value. That range contains negative numbers and numbers of up to eleven characters including the sign. I stay at 32 bits on purpose: it already covers durations of many years in seconds, and the declarations say nothing about extreme 64-bit values. An input without text bytes simply gives 0.

Zahl_Auffuellen may raise EQZFehler, so an empty catch would be the easy way out. It would also accept an exception for a number that fits. I therefore work out beforehand whether the number is too long for a width other than 0, and check this flag on both paths. When the call returns, width 0 must leave the number as it is, and any other width must be met exactly. The pad is a fixed "0", since the declaration does not say what an empty or longer pad does.

Take the control byte 0x02 followed by the text "abc" with CR LF, five characters in all. Under the present lines it reaches AnzeigeText and the colour check, and none of the four helpers. Under the new lines the limit is 2, so the shortened text must be "ab ...(5 Zeichen)", and the text without trailing breaks must give the input back when one pair is appended. The first four bytes give 224617057, which has nine digits and does not fit into width 2, so an EQZFehler is required. With 0x0C as the control byte the limit and the width are both 12: the text must come back unchanged and the padded number must have 12 characters.

Four bytes of 0xFF give -1. For that value Dauer_Text must return an empty text in both the full and the compact form, and the switch bit chooses between the two. For other durations I only require that the call does not crash, because the declaration shows examples there and not a fixed length.

The comments have to follow. The control byte's low bits now also serve as limit and width, and the first bytes of the text double as a number. The opening comment names only the date and time readers as raising EQZFehler, so the padding belongs there, and so do the name/value list writers, where the declaration of Liste_WertSetzen also announces it. The decoding, the switch bit and the locale choice keep their meaning, so an existing corpus should stay useful.

@@ -1,5 +1,6 @@
-// Random server texts for the display, list, number, colour and date helpers.
-// None of them may crash; the date and time readers may raise EQZFehler.
+// Random server texts for the display, list, number, colour, date and duration helpers.
+// None of them may crash; the date and time readers, the name/value list writers and the number
+// padding may raise EQZFehler.
 // Written results are checked for the shapes their callers rely on.
 #include "base/date_time.h"
 #include "base/error.h"
@@ -41,7 +42,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // Bit 0x80 of the first byte picks the text decoding, bit 0x40 the switch and the low bits the
-  // locale; the rest of the input is the text.
+  // locale, which also serve as limit and width; the rest of the input is the text, and its first
+  // bytes double as a whole number.
   const uint8_t steuer = data[0];
   ++data;
   --size;
@@ -54,6 +56,20 @@
   QZLocale_Setzen(Locale(steuer & 0x0F));
 
   (void)AnzeigeText(text, schalter);
+  // The limit is 0 to 15, so short texts reach both the shortened and the unshortened form.
+  const qsizetype grenze = steuer & 0x0F;
+  QString gekuerzt = text;
+  if (text.size() > grenze) {
+    gekuerzt = text.left(grenze) + QLatin1String(" ...(") + QString::number(text.size()) +
+               QLatin1String(" Zeichen)");
+  }
+  Pruefe(Text_Gekuerzt(text, grenze) == gekuerzt);
+  // Only whole CR LF pairs may be missing, and only at the end.
+  const QString ohne = UmbruecheHintenEntfernen(text);
+  const QString ergaenzt =
+      ohne + QStringLiteral("\r\n").repeated((text.size() - ohne.size()) / 2);
+  Pruefe(ergaenzt == text);
+  Pruefe(ohne.size() <= 2 || !ohne.endsWith(QLatin1String("\r\n")));
   const QStringList teile = ListeAufteilen(text);
   // The last character acts as the separator, so "a;b;" gives two items, matching the two ';'.
   // Texts shorter than two characters give no items.
@@ -72,6 +88,24 @@
   const quint32 farbe = Farbe_Lesen(text, schalter);
   // The top byte of every colour read must be 0xFF.
   Pruefe((farbe >> 24) == 0xFF);
+
+  // Up to four bytes, lowest first, read as a signed 32-bit number: at most eleven characters.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) bits |= uint32_t(data[i]) << (8 * i);
+  const qint64 zahl = static_cast<int32_t>(bits);
+  const QString ziffern = QString::number(zahl);
+  const int breite = steuer & 0x0F;
+  // Width 0 means no padding; any other width must hold the number, else EQZFehler is due.
+  const bool zu_lang = breite != 0 && ziffern.size() > breite;
+  try {
+    const QString aufgefuellt = Zahl_Auffuellen(zahl, breite, QStringLiteral("0"));
+    Pruefe(!zu_lang);
+    Pruefe(breite == 0 ? aufgefuellt == ziffern : aufgefuellt.size() == breite);
+  } catch (const EQZFehler&) {
+    Pruefe(zu_lang);
+  }
+  const QString dauer = Dauer_Text(zahl, schalter);
+  Pruefe(zahl >= 0 || dauer.isEmpty());
 
   const QString server = Datum_Server(text);
   Pruefe(server.size() == 8);
